Choosing substitute fonts asks the requested font about the same missing characters again and again, most of all where the substitute changes often or no font has the characters. Avoid this repeated checking, since text storage runs this code for its runs. The chosen fonts and stretches must stay the same.

When `font_` does not cover a cluster and the current fallback cannot go on serving, `fallbackFont` looks ahead for up to `kUnitsAheadMax` units and calls `font_->coversText` on each following cluster until one is covered. What it learns is lost when it returns. The loop in `stretches` then asks `font_` about the same clusters again, and if the fallback fails at the next cluster, a new look-ahead starts there and repeats almost all of the previous one. `NSTextStorage` calls `fontsForText` with the text of its runs, so this work probably recurs during editing.

Take 30 private-use characters of one unit each, each its own cluster, that no font has. At present the look-ahead from the first cluster checks 23 others, and the look-ahead from the second checks 23 again. Over the whole text, the direct `font_->coversText` calls in the loop and the look-ahead add up to 444; if the end of the known uncovered stretch is kept, they come to 30. The gain is smaller for ten Han characters that one substitute serves: 19 such calls become 10. The result is the same in both cases.

I keep a single position, `uncoveredEnd_`, rather than a coverage flag per cluster. The look-ahead only passes consecutive clusters that `font_` lacks, so one end describes them completely, and no extra storage grows with the text. The loop may skip the check while `start` lies before that end. A later look-ahead may begin at that end, because the earlier one began further left: whatever was within the 24 units from there is also within 24 units from the new `start`. The stretch passed to `fontForText` therefore stays the same, and so does its answer.

A first cluster longer than 24 units ends the look-ahead at once, so `uncoveredEnd_` is just its own end and `std::max` picks the right value for the next cluster. A covered cluster that stops the look-ahead is not remembered and may be checked again, which costs at most one extra call per look-ahead. `fallbackFont` can no longer be const, as it records the position. Tests should pin down the stretches for a text of more than 24 uncovered units, for alternating emoji and symbols, and for missing characters followed directly by covered ones.

@@ -31,7 +31,8 @@
         for (uint32_t start = 0, end = 0; start < text_.size(); start = end) {
             end = clusterEnd(clusters_, start);
             const std::u16string_view cluster = text_.substr(start, end - start);
-            if (font_->coversText(cluster)) {
+            // Looking ahead for a fallback font has already checked the clusters before `uncoveredEnd_`.
+            if (start >= uncoveredEnd_ && font_->coversText(cluster)) {
                 append(end, font_, belongsToAnyScript(cluster));
             } else {
                 if (!goesOnServing(cluster)) fallback_ = fallbackFont(start, end);
@@ -56,14 +57,18 @@
     }
 
     /// A font for the cluster, preferably one that also covers the following clusters.
-    Ref<NSFont> fallbackFont(uint32_t start, uint32_t end) const {
-        uint32_t stretchEnd = end;
+    /// Updates `uncoveredEnd_`.
+    Ref<NSFont> fallbackFont(uint32_t start, uint32_t end) {
+        // Continues where the previous look ahead stopped. That one began before `start`, so what was near enough for
+        // it is near enough from here too.
+        uint32_t stretchEnd = std::max(end, uncoveredEnd_);
         while (stretchEnd < text_.size()) {
             const uint32_t next = clusterEnd(clusters_, stretchEnd);
             const std::u16string_view cluster = text_.substr(stretchEnd, next - stretchEnd);
             if (next - start > kUnitsAheadMax || font_->coversText(cluster)) break;
             stretchEnd = next;
         }
+        uncoveredEnd_ = stretchEnd;
         const std::u16string_view cluster = text_.substr(start, end - start);
         const Ref<NSFont> forStretch = fontForText(font_, text_.substr(start, stretchEnd - start), language_);
         return forStretch->coversText(cluster) ? forStretch : fontForText(font_, cluster, language_);
@@ -107,6 +112,8 @@
     const std::string_view language_;
     const std::vector<uint8_t> clusters_;
     Ref<NSFont> fallback_;
+    // The end of the clusters that the last look ahead found missing from `font_`; always a cluster boundary.
+    uint32_t uncoveredEnd_ = 0;
     std::vector<Piece> pieces_;
 };
 
